Some sign-in controller tests pass without showing what they claim. The lock test never checks that the lock still holds when the pupil returns to the first school, or just before the 900 seconds are over, so a lock that is lost or too short goes unnoticed. It also never enters the locked username at the other school. The disposal test ignores an exception from the running sign-in and does not make sure that the sign-in is still running at disposal. These tests should fail in those situations, because the lock and quiet disposal are what they protect.

The end of the lock test is meant to show that a lock expires. At present it selects `school()` again, advances the fake clock by 900 seconds, scripts a successful login and expects `logins()` to be 2. That only shows that a sign-in is possible after 900 seconds. It says nothing about the lock being in force until then, so a lock that expired and a lock that vanished early look the same.

Two wrong controllers show the gap. If `changeSchool()` emptied the lock table, the last sign-in would still be sent and `logins()` would still be 2, so the present lines pass. If the lock ended after 60 seconds instead of 900, the result would again be 2. With the new checks, the first controller fails as soon as "ana" is entered at the first school, because `lockedUntil` is empty instead of equal to `lockEnd`. The second fails at 899 seconds, because the early sign-in is sent and `logins()` becomes 2 where 1 is expected.

The check at the other school has a similar weakness. `selectSchool` takes only an `InstitutionInfo`, and the controller keeps no username in its members, so it probably clears `lockedUntil` whatever the table holds. A table keyed by username alone would therefore pass. Calling `usernameChanged` with "ana" while school s-2 is selected forces a real lookup for that pair. The correct key contains the school's id, so the lookup finds nothing, whereas a key without the school would return the first school's lock end. I place this after the check that the error stays, so that check keeps testing the effect of `selectSchool`.

For the boundary I split the 900 seconds into 899 and 1. At 899 seconds the lock end still lies ahead, so the sign-in must send nothing. One second later the clock stands exactly at the end, and `lockFor` promises a lock only while its end lies ahead, so the form must show none and the sign-in must go out. The total advance remains 900 seconds, so the final sign-in happens at the same fake time as today. Reading `lockFor` directly would be shorter, but it would not show that `signIn` obeys the lock, so I go through the form and the request count.

I script the successful reply before the early attempt instead of after it. The early attempt then meets a server that would accept the pupil, and only the controller's own lock can stop it. I also want to know that the last sign-in really succeeds, because a request count of 2 is reached by a refused login as well. The scripted start hook logs "start " followed by the user id in `calls`, so a small count of those entries gives 0 at 899 seconds and 1 after the lock has ended. Counting by prefix also catches a start with an unexpected id.

The disposal test has a different hole. `TaskProbe` catches an exception from its task, stores it and sets `done`, so waiting for `first.done()` succeeds even when the sign-in threw. The publication count and the single login could both still match, and the test would pass. The controller promises that nothing is thrown to the view, so I rethrow the stored exception once the task is done. I prefer `rethrow()` to a check that `error()` is empty, because the failure then carries the exception's own message.

That test also relies on the first sign-in being unfinished when `dispose()` is called. If it had already ended, `published` could not change afterwards and the comparison with `before` would prove nothing. An ignored second call should finish without waiting for a reply, and the server holds the first reply for 50 ms, so asserting that `first` is not done is safe. If the assertion fails, the first sign-in has ended, so leaving the test early destroys no controller that a running coroutine still uses.

No existing check is dropped, and the controller needs no change. The new expectations follow from its declared contract: a lock per school and username that holds while its end lies ahead, and no exception to the view. I assert nothing about whether a disposed controller still starts the session, because the contract speaks only of published state.

@@ -51,6 +51,8 @@
     }
     void loginReplies(FakeReply reply) { server.on(QStringLiteral("POST"), QStringLiteral("/auth/institution/login"), std::move(reply)); }
     int logins() const { return server.count(QStringLiteral("POST"), QStringLiteral("/auth/institution/login")); }
+    // How often the start hook was called, whatever the user id.
+    int sessionStarts() const { return int(calls.filter(QStringLiteral("start ")).size()); }
     // A 423 reply with the lock code, plus any details given.
     static FakeReply locked(QJsonObject details = {})
     {
@@ -162,17 +164,34 @@
     c->selectSchool(InstitutionInfo{QStringLiteral("s-2"), QStringLiteral("Other")});
     EXPECT_FALSE(c->state().value().lockedUntil);
     EXPECT_EQ(c->state().value().errorCode, QStringLiteral("ACCOUNT_LOCKED")); // the error stays
+    // selectSchool is not given the username, so the locked name is entered again to look up its
+    // lock at this school.
+    c->usernameChanged(QStringLiteral("ana"));
+    EXPECT_FALSE(c->state().value().lockedUntil);
     c->changeSchool();
     EXPECT_FALSE(c->state().value().errorCode);
     EXPECT_EQ(c->state().value().openSearchSignal, 1);
 
     c->selectSchool(school());
-    // The default lock is 900 s, so advancing exactly 900 s lets the next sign-in reach the
-    // server.
-    time->advance(std::chrono::seconds(900));
+    // Back at the first school, the name is locked until the same end as before.
+    c->usernameChanged(QStringLiteral("ana"));
+    EXPECT_EQ(c->state().value().lockedUntil, lockEnd);
+
+    // The default lock is 900 s. From here on the server would accept the pupil, so at 899 s only
+    // the lock keeps the sign-in from being sent.
     loginReplies(FakeReply::json(200, QJsonObject{{"token", kToken}, {"user", pupilJson()}}));
+    time->advance(std::chrono::seconds(899));
+    runTask(c->signIn(QStringLiteral("ana"), kPin)); // one second too early
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(sessionStarts(), 0);
+
+    // At exactly 900 s the form shows no lock, and the next sign-in goes through to the session.
+    time->advance(std::chrono::seconds(1));
+    c->usernameChanged(QStringLiteral("ana"));
+    EXPECT_FALSE(c->state().value().lockedUntil);
     runTask(c->signIn(QStringLiteral("ana"), kPin)); // the lock expired
     EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(sessionStarts(), 1);
 }
 
 // Once login succeeds, SUCCESS is reported even if starting the session then throws. A throw also
@@ -227,9 +246,15 @@
     }(c.get()));
     EXPECT_TRUE(c->state().value().isSubmitting);
     runTask(c->signIn(QStringLiteral("ana"), kPin)); // ignored while one runs
+    // The first sign-in must still be waiting for its reply here. Had it ended already, the count
+    // of published states below could not change and would prove nothing.
+    ASSERT_FALSE(first.done());
     c->dispose();
     const int before = published;
     ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+    // The probe stores an exception and still counts as done, so a sign-in that threw is made to
+    // fail the test here.
+    first.rethrow();
     // After dispose, no stateChanged is emitted, and only the first call ever reached the server.
     EXPECT_EQ(published, before);
     EXPECT_EQ(logins(), 1);
